Without file arguments, decode_bench always generates and measures the whole benchmark set plus the sample animation. Work on one decoder needs only a few of those files, and getting them alone means keeping the set with --keep and passing paths by hand. Please let --match TEXT limit a run to the set's files, sample included, whose names contain TEXT, generating no others; given several times, any of the texts may fit. --list should print the selected names with their descriptions and measure nothing. Both are usage errors together with FILE arguments, and a --match that fits nothing should fail.

When no file is named on the command line, main makes a directory, walks every entry of bench::MadeFiles(), writes each one there and queues it, and then queues vkr.lib from the source tree. There is no point at which a user can say which of these are wanted. The set holds three mixed animations and six kinds of dense content at four sizes, so a run covers 27 generated files and the sample, and each of them gets its own rounds.

That is the wrong shape for tuning one decoder. Somebody who changes the line-form delta cares about the line1 and line2 files first. Today the way to get there is to write the set with --keep, then name the wanted paths as FILE arguments. This works, but it takes two steps, generates files nobody asked for, and leaves a directory behind to clean up. The names also have to be learned from that directory or from the output of a full run.

I filter by substring of the file name. The names already carry both things one wants to select on, the kind of content and the picture size, so "line1" and "320x200" are both useful selections without any further vocabulary. A regular expression or a shell pattern would do more than these names need. Letting --match repeat and taking a file when any of the texts occurs in it covers the case of two kinds at once. The comparison is case-sensitive, which suits names that are in lower case. An empty text occurs in every name and therefore selects everything, which is harmless.

The selection has to happen before the temporary directory is made. If nothing matches, the program can then call Fail straight away and leave no empty directory in /tmp. Falling through with an empty list would be worse, because the run would end without measuring anything and a misspelt text would look like a successful run. The message points to --list, since the likely cause is a wrong guess at a name.

--list belongs with this because a filter on names is awkward when the names are unknown. Each MadeFile already has a what field, meant as one line for the report, so the listing can print that beside the name. It uses the same selection as a run, so --list together with --match shows exactly which files a run with the same --match takes. It ends the program before any file is generated. The sample has no MadeFile entry, so its description is written out in main.

With FILE arguments the set is not used at all, so --match and --list have no meaning there. I treat the combination as a usage error instead of ignoring the options, because a filter that silently does nothing would mislead. The alternative of filtering the given files as well adds nothing, as the user has just chosen them by hand. The check comes after the argument loop, so the order of options and files does not matter.

Two inputs show the difference. With no arguments, the present code writes all 27 files and queues vkr.lib last; the new code does the same, since an empty list of texts matches every name. With --match line1, the new code writes and queues only the four line1 files, and vkr.lib is left out because its name does not contain that text; lines.fli stays out too, although the shorter text "line" would take it. With --match vkr, no file is generated and only the sample is queued. The temporary directory is still created in that case and is empty; the cleanup at the end of main should remove it like any other, which is worth checking once.

A check of this should pin down the selection through --list, as that needs no timing: the full listing without --match, one kind, one size, two texts together, and the sample alone. It should also confirm that an unmatched text gives a failing exit status with no directory left behind, and that --match beside a FILE prints the usage text. The name of the sample now serves the filter, the listing and the path, so I keep it in one constant.

@@ -2,12 +2,15 @@
 // FLI/FLC decoder, the memory-copy limit and the replay of its own stores.
 //
 //   decode_bench [--passes N] [--seconds S] [--keep DIR] [--tsv] [--only ours|peer]
-//                [FILE ...]
+//                [--list] [--match TEXT ... | FILE ...]
 //
 // Without files it generates the benchmark set (bench_set.h: three animations of mixed
 // content, then dense deltas and whole pictures at four sizes; kept in a temporary
 // directory while it runs, or written to DIR and left there with --keep) and takes the
-// sample animation of the source tree.
+// sample animation of the source tree. --match limits both to the files whose name
+// contains TEXT (any of the texts, when given several times) and generates no others;
+// --list prints the names and descriptions of the files so chosen and measures nothing.
+// Neither goes with files.
 //
 // Per file, four passes take turns:
 //   decode  the player's reader, as the player runs it: the host's XMS driver present,
@@ -366,9 +369,19 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: decode_bench [--passes N] [--seconds S] [--keep DIR] [--tsv] "
-               "[--only ours|peer] [FILE ...]\n");
+               "[--only ours|peer] [--list] [--match TEXT ... | FILE ...]\n");
   std::fflush(nullptr);
   EndProgram(2);
+}
+
+// The sample animation of the source tree, in gameres.
+constexpr const char* SampleName = "vkr.lib";
+
+// Whether the texts of --match choose the file called name; without texts every file is.
+bool Matches(const std::string& name, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (name.find(text) != std::string::npos) return true;
+  return texts.empty();
 }
 
 }  // namespace
@@ -378,6 +391,8 @@
   Files().DetectXms();
   Options o;
   std::string keep;
+  bool list = false;
+  std::vector<std::string> match;
   std::vector<std::pair<std::string, std::string>> files;  // name, path
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -389,6 +404,10 @@
       keep = argv[++i];
     } else if (a == "--tsv") {
       o.tsv = true;
+    } else if (a == "--list") {
+      list = true;
+    } else if (a == "--match" && i + 1 < argc) {
+      match.push_back(argv[++i]);
     } else if (a == "--only" && i + 1 < argc) {
       o.only = argv[++i];
       if (o.only != "ours" && o.only != "peer") Usage();
@@ -399,8 +418,22 @@
     }
   }
 
+  if (!files.empty() && (list || !match.empty())) Usage();
+
   std::string directory;
   if (files.empty()) {
+    std::vector<bench::MadeFile> made;
+    for (const bench::MadeFile& m : bench::MadeFiles())
+      if (Matches(m.name, match)) made.push_back(m);
+    const bool sample = Matches(SampleName, match);
+    if (made.empty() && !sample) Fail("--match fits no file of the set (--list prints it)");
+    if (list) {
+      for (const bench::MadeFile& m : made)
+        std::printf("%-18s %s\n", m.name.c_str(), m.what.c_str());
+      if (sample) std::printf("%-18s the sample animation of the source tree\n", SampleName);
+      std::fflush(nullptr);
+      EndProgram(0);
+    }
     char pattern[] = "/tmp/decode_bench.XXXXXX";
     if (!keep.empty()) {
       directory = keep;
@@ -409,12 +442,12 @@
     } else {
       directory = pattern;
     }
-    for (const bench::MadeFile& m : bench::MadeFiles()) {
+    for (const bench::MadeFile& m : made) {
       const std::string path = directory + "/" + m.name;
       WriteFile(path, m.make());
       files.emplace_back(m.name, path);
     }
-    files.emplace_back("vkr.lib", std::string(SOURCE_DIR) + "/gameres/vkr.lib");
+    if (sample) files.emplace_back(SampleName, std::string(SOURCE_DIR) + "/gameres/" + SampleName);
   }
 
   if (o.tsv) {
